When the user closes the uploader's window, the job is cancelled, but a running mode only notices this once its transfer reports progress. Until then it still opens the listed files and contacts the server for an archive it has just packed. A cancelled submission should stop before its next step and show no failure message, so that closing the window doesn't start work nobody wants.

`handleArguments` tests `cancelled()` before each argument, and its comment says that a mode already running is ended through its transfer. That is the gap: the upload's progress callback can only answer once `UploadArchive` is at work. The loop in `resolveListed` runs over every path without asking, `fileStep` goes straight on with whatever it returns, and `packAndSend` calls `UploadArchive` as soon as the zip has been written.

I put a test of `cancelled()` at each of these three points. In the loop of `resolveListed` a cancelled job returns an empty vector, because a partial set of files is of no use to a job that is ending. That early return should also skip the warning about unreadable files, which is probably raised after the loop. `fileStep` then has to test the flag right after the call, otherwise an empty vector would probably be taken for a list in which no file could be read. The same test covers a user who closes the window while that warning is open. In `packAndSend` the test sits between packing and `UploadArchive`, and it fills `problem`, since the function promises a reason whenever it returns false.

Stopping in the middle of packing would be better still, but the `percent` callback of `ZipSamples` returns nothing, so it cannot ask for a stop. Throwing from it would rely on cleanup inside `ZipSamples` that I would have to check first. I therefore accept that a zip already being written is finished, and that the cancel takes effect directly afterwards. The archive is treated like that of any other failed attempt, which the existing comment says stays in Temp.

Take a list of three paths where the cancel arrives after the first one is opened. At present the other two are opened as well and `fileStep` carries on. With the change, the second pass of the loop returns an empty vector and `fileStep` returns false at once. Or take a cancel that arrives when packing stands at 40 percent. At present the zip is completed and `UploadArchive` is called, only to be told to stop at its first progress report. With the change the zip is still completed, but `problem` becomes "上报已取消" and no connection is attempted. The failure dialog stays away in that case too, because `fileStep` shows it only when `!cancelled()`. Two comments speak only of the transfer, so I reword them to cover the whole job.

Modes called directly, without a job, have a null `m_job`, so `cancelled()` is false and they behave as before. A test can pin this down without timing: list one unreadable and one readable file, and let the scripted dialogs cancel the job when the warning appears. Afterwards there should be no second message and no archive in Temp. The existing cancel during a transfer should still end that transfer, since its callback is untouched. What the mode itself returns after a cancel probably does not depend on `fileStep`, but that still has to be checked.

@@ -55,8 +55,8 @@
     m_job = job;
     bool close = false;
     for (const auto& argument : arguments) {
-        // A cancel stops the following arguments from running; a mode that is already running is
-        // ended through its transfer.
+        // A cancel stops the following arguments from running; a mode that is already running
+        // stops before its next step, and a transfer under way is ended.
         if (cancelled()) break;
         std::string word = platform::asciiUpperCopy(argument);
         if (word == "OK")
@@ -94,6 +94,8 @@
     std::vector<SampleFile> files;
     std::vector<std::string> leftOut;
     for (const auto& path : paths) {
+        // A cancelled job sends nothing, so the rest is not opened and no warning is shown.
+        if (cancelled()) return {};
         // Empty lines are skipped and never reported as unreadable. Each path that cannot be
         // opened is named in one warning.
         if (path.empty()) continue;
@@ -125,6 +127,12 @@
     });
     if (!zipped) {
         problem = zipped.error().message;
+        return false;
+    }
+    // Packing cannot be stopped midway: a cancel that came meanwhile takes effect here, before
+    // the server is contacted.
+    if (cancelled()) {
+        problem = "上报已取消";
         return false;
     }
     UploadResult sent = UploadArchive(
@@ -143,6 +151,9 @@
 
 bool SubmitModel::fileStep(const std::vector<std::string>& listed, std::string_view kind) {
     std::vector<SampleFile> files = resolveListed(listed);
+    // Cancelled before or while the files were opened, or while the warning about unreadable
+    // ones was shown: nothing is packed, and an empty `files` is no failure to report.
+    if (cancelled()) return false;
     bool listedSome = std::any_of(listed.begin(), listed.end(),
                                   [](const std::string& line) { return !line.empty(); });
     // A list of nothing but empty lines does not stop here and still sends an empty archive.
@@ -160,8 +171,9 @@
         m_services.dialogs.showMessage("恭喜", std::string(SuccessText), DialogIcon::Information);
         return true;
     }
-    // The archive stays in Temp; the details are not shown, as the message says it all. A
-    // transfer the user ended by closing the window gets no message.
+    // The archive stays in Temp; the details are not shown, as the message says it all. A job
+    // the user cancelled by closing the window gets no message, whether its transfer had
+    // started or not.
     if (!cancelled())
         m_services.dialogs.showMessage("错误", std::string(FailureText), DialogIcon::Warning);
     return false;
